The tests for the dialog fills leave several promised behaviours unchecked. Nothing selects a font entry that includes its script, keeps entries already in the font popup, or fills it from a table holding just names that start with @. Keeping a chosen script is checked for a family where it stays at the same position, so keeping the position would pass as well. No value tree has a vector inside a vector or is filled below an existing entry. Please cover these cases, so that a regression in any of them fails a test.

The dialog fills have three entry points: the font popup, the script popup and the value tree. The present tests exercise each of them, but mostly on inputs where a correct implementation and a slightly wrong one give the same answer. I want to add inputs that tell the two apart, without touching any existing check.

The clearest example is the script popup. For "Arial" it lists an empty script, "Black" and "Narrow", and the existing comment says that entry 3 is "Narrow" and that refilling for the same family has to find it again. In that refill "Narrow" is entry 3 before and entry 3 after. A fill that remembers the number 3 therefore passes just as well as one that remembers the text "Narrow", although the declaration promises to keep the selected text.

To separate the two, the chosen script has to exist in a second family at a different position. I use a family "Serif" with the fonts "Serif Black" and "Serif Narrow", so its popup reads "Black", "Narrow". With "Narrow" chosen as entry 3 under "Arial", the fill for "Serif" must select entry 2. Keeping the number would ask for a third entry that does not exist, and falling back would give entry 1, so 2 is the only answer that shows that the text was found.

The same test then walks back. Returning to "Arial" must select entry 3 again, because "Narrow" is still the selected text. Going through "Courier" leaves "New" selected, and "Arial" has no such script, so the next fill for "Arial" selects entry 1. This last step shows that only the current selection counts, and not a script that was chosen two families earlier.

That test needs a different font table, and so does the one for names starting with @. The helper `set_fonts` already clears the host's table and writes a new one, so I reuse it from the test body. One thing needs care: the fills probably read the fonts through the project environment, which the application makes on first use and which may hold on to what it has read. I have not confirmed that it caches the table, so I make the helper safe either way by having it call `the_application.drop_environment()` before it replaces the names.

Dropping the environment there is harmless when none exists yet, because the test wiring already makes the same call unconditionally when it is destroyed. The alternative is to rely on each test calling `set_fonts` before its first fill. That works for the two tests I have in mind, but it is an ordering rule that the next person to write a test here would have to discover. The comment on the helper now says why the call is there.

For the font popup I add three cases. With scripts, asking for "Arial Narrow" must select entry 3 of "Arial", "Arial Black", "Arial Narrow", "Courier New". Asking for "Courier" in the same mode must select entry 1, because the only Courier entry reads "Courier New". A selection that matched on the beginning of the text would answer 4 there, so the case pins comparison of the whole text.

The second font case is about entries that are already in the popup. The declaration says that the font fill appends, whereas the script fill replaces. I insert "All fonts" first, fill without scripts and expect "All fonts", "Arial", "Courier", with "Courier" selected as entry 3. I choose "All fonts" on purpose: it sorts before "Arial", so the expected list is the same whether entries go in at the end or at a sorted position. The test pins that the entry survives and does not claim anything about ordering.

The third font case is a table with just "@Gothic" and "@Gothic Bold". Both modes must leave the popup with no entries. I assert the count and leave the selection alone, since nothing I know of defines which entry is selected in an empty popup. The loop prints the `with_scripts` value on failure, so that the failing mode can be read from the message.

The value tree needs two more shapes. The first is a vector inside a vector: "Leaf" holds the number "Gap" and the vector "Handle", which in turn holds "Bolts" and "Finish". With names on, "Finish - Brass" must appear two levels below "Leaf". With names off, the same line reads "Brass", while "Leaf" and "Handle" still show their names, because a vector has nothing else to show. This catches a recursion that stops after one level, and also one that forgets to pass `name_prefix` or the icons down.

I also choose these names and values so that list order and text order agree at every level in both modes. For instance, "8" comes before "Handle" just as "Gap - 8" does, and "Study" comes after "Leaf" just as "Room - Study" does. The tree might insert in list order or at sorted positions, and I do not want a test about nesting to decide that question by accident.

The second shape is a fill below an existing entry. After a first fill shows "Frame" with "Height - 2400" below it and "Glass - Clear" after it, a fill of one number "Panes" with the "Frame" entry as parent must add "Panes - 2" under "Height - 2400" and leave everything else in place. An implementation that empties the tree on every fill would lose those lines. A null list with the same parent must change nothing, and a fill with parent 0 afterwards must leave "Panes - 2" as the only line.

For that I need the number of the "Frame" entry, which the tree assigns itself. The fixture can print the whole tree through `tree()`, but the printed lines carry no entry numbers. I add a small lookup, `tree_entry`, which compares the texts of a parent's children and answers 0 when none matches. Since 0 also means the root, the test asserts that the answer is not 0 before using it; otherwise a failed lookup would quietly turn into a fill of the whole tree.

Building the nodes directly takes a long argument list for each value, most of it empty strings and `false`. Two nested trees written that way would hide the structure the tests are about, so I add three short builders for a text, a whole number and a vector. They pass no type name, list name, unit or flag. The existing tree test keeps its explicit constructor calls, because it deliberately covers a unit and a product. No check that exists today is changed or weakened; the fixture gains one call and one lookup, and the rest is the three builders and new cases.

@@ -53,7 +53,10 @@
     }
     std::optional<test_support::module_wiring> wiring;
     static void set_fonts(const std::vector<std::string>& names) {
-        // Replaces the whole font table. Indices count up from 1 in the order of the names.
+        // Replaces the whole font table. Indices count up from 1 in the order of the names. The
+        // environment goes first, so that one made for an earlier fill cannot answer with fonts it
+        // read from the old table.
+        the_application.drop_environment();
         auto& fonts = host::state().project.attributes[10];
         fonts.clear();
         Int16 index = 0;
@@ -84,6 +87,15 @@
         tree_lines(0, "", lines);
         return lines;
     }
+    // The entry directly below `parent` that shows this text; 0 when there is none. The tree numbers
+    // its entries itself, so a test that fills below an entry has to look it up.
+    Int32 tree_entry(Int32 parent, const std::string& text) const {
+        std::vector<Int32> children;
+        dialog.tree_children(3, parent, children);
+        for (Int32 child : children)
+            if (dialog.tree_item_text(3, child) == text) return child;
+        return 0;
+    }
     // Must stay declared before the dialog: members are constructed in declaration order and the
     // dialog's initializer uses the journal.
     journal log;
@@ -92,6 +104,17 @@
 };
 
 using texts = std::vector<std::string>;
+
+// Nodes with nothing but a name and a value: no type name, list name, unit or flag.
+std::unique_ptr<Archi_value_node> text_value(const std::string& name, const std::string& text) {
+    return std::make_unique<Archi_value_node>(name, text, "", "", false, false, 0, false);
+}
+std::unique_ptr<Archi_value_node> number_value(const std::string& name, Int32 value) {
+    return std::make_unique<Archi_value_node>(name, value, "", "", false, false, "", "", "", false);
+}
+std::unique_ptr<Archi_value_node> vector_value(const std::string& name, const value_list& elements) {
+    return std::make_unique<Archi_value_node>(name, &elements, "", "", false, false, false);
+}
 
 TEST_F(dialog_fills_test, the_font_popup_lists_families_or_families_with_scripts) {
     // Without scripts, five fonts shrink to two entries: the three Arial fonts share one, and
@@ -109,6 +132,31 @@
     EXPECT_EQ(DGPopUpGetItemUserData(id, 1, 4), DGUserData(0));
 }
 
+TEST_F(dialog_fills_test, the_font_popup_selects_by_the_whole_entry_text) {
+    fill_font_popup(dialog, 1, "Arial Narrow", true);
+    EXPECT_EQ(dialog.popup_selected(1), 3);
+    // With scripts the only Courier entry is "Courier New", so the bare family is not found.
+    dialog.popup_delete(1, 0);
+    fill_font_popup(dialog, 1, "Courier", true);
+    EXPECT_EQ(dialog.popup_selected(1), 1);
+}
+
+TEST_F(dialog_fills_test, the_font_popup_keeps_the_entries_it_already_has) {
+    // The text sorts before the fonts, so the test does not depend on where a fill inserts.
+    dialog.popup_insert(1, "All fonts", -1, DGUserData(0));
+    fill_font_popup(dialog, 1, "Courier", false);
+    EXPECT_EQ(popup_texts(1), (texts{"All fonts", "Arial", "Courier"}));
+    EXPECT_EQ(dialog.popup_selected(1), 3);
+}
+
+TEST_F(dialog_fills_test, the_font_popup_is_empty_when_all_names_start_with_an_at_sign) {
+    set_fonts({"@Gothic", "@Gothic Bold"});
+    for (bool with_scripts : {false, true}) {
+        fill_font_popup(dialog, 1, "Gothic", with_scripts);
+        EXPECT_EQ(dialog.popup_item_count(1), 0) << "with_scripts " << with_scripts;
+    }
+}
+
 TEST_F(dialog_fills_test, the_script_popup_keeps_the_selected_script_when_the_family_has_it) {
     fill_script_popup(dialog, 2, "Arial");
     EXPECT_EQ(popup_texts(2), (texts{"", "Black", "Narrow"}));
@@ -123,6 +171,22 @@
     // A family without fonts still clears the entries of the family before.
     fill_script_popup(dialog, 2, "Verdana");
     EXPECT_EQ(dialog.popup_item_count(2), 0);
+}
+
+TEST_F(dialog_fills_test, the_script_popup_keeps_the_script_by_its_text_and_not_its_position) {
+    set_fonts({"Arial", "Arial Black", "Arial Narrow", "Courier New", "Serif Black", "Serif Narrow"});
+    fill_script_popup(dialog, 2, "Arial");
+    dialog.popup_select(2, 3);
+    // "Narrow" is entry 3 of Arial but entry 2 of Serif.
+    fill_script_popup(dialog, 2, "Serif");
+    EXPECT_EQ(popup_texts(2), (texts{"Black", "Narrow"}));
+    EXPECT_EQ(dialog.popup_selected(2), 2);
+    fill_script_popup(dialog, 2, "Arial");
+    EXPECT_EQ(dialog.popup_selected(2), 3);
+    // Courier leaves "New" selected, which Arial lacks: the earlier "Narrow" is forgotten.
+    fill_script_popup(dialog, 2, "Courier");
+    fill_script_popup(dialog, 2, "Arial");
+    EXPECT_EQ(dialog.popup_selected(2), 1);
 }
 
 TEST_F(dialog_fills_test, the_value_tree_shows_texts_numbers_and_vectors) {
@@ -152,4 +216,50 @@
     EXPECT_TRUE(tree().empty());
 }
 
+TEST_F(dialog_fills_test, the_value_tree_nests_vectors_inside_vectors) {
+    // At every level the list order is also the order of the texts, with and without names, so the
+    // test is about the nesting alone.
+    value_list handle;
+    handle.append(number_value("Bolts", 4));
+    handle.append(text_value("Finish", "Brass"));
+    value_list leaf;
+    leaf.append(number_value("Gap", 8));
+    leaf.append(vector_value("Handle", handle));
+    value_list top;
+    top.append(vector_value("Leaf", leaf));
+    top.append(text_value("Room", "Study"));
+
+    fill_value_tree(dialog, 3, &top, true, 0, 32413, 32429);
+    EXPECT_EQ(tree(), (texts{"Leaf (32413)", "  Gap - 8 (32429)", "  Handle (32413)",
+                             "    Bolts - 4 (32429)", "    Finish - Brass (32429)",
+                             "Room - Study (32429)"}));
+    fill_value_tree(dialog, 3, &top, false, 0, 32413, 32429);
+    EXPECT_EQ(tree(), (texts{"Leaf (32413)", "  8 (32429)", "  Handle (32413)", "    4 (32429)",
+                             "    Brass (32429)", "Study (32429)"}))
+        << "vectors show their names in both modes";
+}
+
+TEST_F(dialog_fills_test, the_value_tree_grows_below_a_given_entry) {
+    value_list frame;
+    frame.append(text_value("Height", "2400"));
+    value_list top;
+    top.append(vector_value("Frame", frame));
+    top.append(text_value("Glass", "Clear"));
+    fill_value_tree(dialog, 3, &top, true, 0, 32413, 32429);
+    // 0 would be the root, and the next fill would then empty the tree.
+    const Int32 entry = tree_entry(0, "Frame");
+    ASSERT_NE(entry, 0);
+
+    value_list more;
+    more.append(number_value("Panes", 2));
+    fill_value_tree(dialog, 3, &more, true, entry, 32413, 32429);
+    const texts grown{"Frame (32413)", "  Height - 2400 (32429)", "  Panes - 2 (32429)",
+                      "Glass - Clear (32429)"};
+    EXPECT_EQ(tree(), grown);
+    fill_value_tree(dialog, 3, nullptr, true, entry, 32413, 32429);
+    EXPECT_EQ(tree(), grown) << "no list below an entry changes nothing";
+    fill_value_tree(dialog, 3, &more, true, 0, 32413, 32429);
+    EXPECT_EQ(tree(), (texts{"Panes - 2 (32429)"}));
+}
+
 } // namespace
